When a row of the creation-order test fails, the output often does not say what went wrong. A child that does not start or hangs leaves only a false condition, a crash looks like a bad exit code, and a silent child yields an empty message. Inside the child, roles appear as bare integers, and the first wrong one hides the rest. A misspelt control name ends in an exception that does not name it, and an unexposed window or missing overflow popup gives no reason. Each of these failures should explain itself, with every existing check kept.

This test judges a child process by how it exits, so whoever reads a failure knows only what the parent and the child choose to say. At the moment they say little. The checks themselves are sound, and I want to keep each of them. What I want to change is what a reader learns when one of them fails.

I start with the parent. `QVERIFY(child.waitForStarted())` and `QVERIFY(child.waitForFinished(120000))` report only that their expression is false. QProcess knows the reason and offers it through `errorString()`, but nothing asks for it. The timeout is the worse case, because the function returns before `readAll()` runs. Whatever a hanging child printed in those two minutes is lost, although it is the best hint about where the child got stuck.

The final check in the parent joins two questions, whether the exit was normal and whether the code is zero, and passes the raw output as its only message. A crash and a non-zero exit code therefore look alike. If the child dies before it prints anything, the message is empty. A small helper, `childReport`, puts one sentence about the outcome in front of the output, and says so when there is no output. The outcome goes first because the child's output can be long, and the sentence should not have to be searched for at the end of it.

The order of evaluation needs care here. It is tempting to write the wait as the condition of `QVERIFY2` and `child.errorString()` as its message. Both may become arguments of one function call, and C++ does not fix which argument is evaluated first, so the message could describe the state before the wait. I therefore store each result in a `bool` first and build the text afterwards.

The timeout has an ordering issue of its own. To collect the remaining output I want the child to be gone, so I call `kill()` and wait once more. Killing a process can replace the recorded error with that of a crash, so I read `errorString()` into `waitOutcome` before the kill. The message then gives the reason why the wait failed. The limit of 120000 milliseconds stays as it is, and a child that exceeds it still fails the row.

Inside the child, the names in a row and the keys of the `create` table have to match exactly. A misspelt name reaches `create.at(control)`, which throws, and the exception does not carry the name. The opposite mistake is quieter: if a row leaves out the command bar, `commandBar` stays null and `commandBar->setOverflowOpen(true)` dereferences it. Both are mistakes in the test, but they look like failures of the controls.

I compare the two sides before any control is created. Each name in the row must have an entry in the table, and each entry in the table must occur in the row exactly once. Suppose a row says `number-box` where the table says `number box`. Under the present lines, `at()` throws when the loop reaches that name. Under the new lines the row fails with `no control is called "number-box"; the row names "number box" 0 times`, which shows both spellings side by side.

Requiring a count of one, and not merely that the name is present, also catches a name that is listed twice. Such a row would create a second control of that kind and check only the later one, so the row would no longer test the order it claims to test. I leave the loop with `at()` alone, because its comment is still true. It simply never meets an unknown name once the comparison has passed.

The role checks are the heart of the test, and their messages are the hardest to read. `roleOf` turns a role into an `int`, and -1 stands for both a null object and a missing interface. When `QCOMPARE` fails, it prints two integers that have to be looked up in the `QAccessible::Role` enumeration. It also returns at once, so a wrong role on the command bar hides the results of the six comparisons after it.

For this test the full set of results matters. A factory that answers for a control of another family can spoil more than one role, and the pattern of wrong roles points to the factory at fault. So I collect the problems in a list and fail once at the end. The alternative is to compare `QAccessible::Role` values directly with `QCOMPARE`, which may print enumerator names. It would still stop at the first mismatch, and it has no natural value for a missing interface.

Take a number box that is answered for as a plain line edit. Today the failure shows the integer values of `EditableText` and `SpinBox`. With the new lines it reads `number box is EditableText, expected SpinBox`. If the drop-down button is wrong too, its sentence follows after a semicolon. A control without an interface no longer shows up as -1, but is reported as having no accessible interface, together with the role it should have had.

The enumerator names come from the meta-object of `QAccessible`, so I do not have to keep a table of role names in the test. A role without an enumerator falls back to its number, so a custom role still gives a usable message. This needs the `QMetaEnum` header and nothing else. The comparison itself is between the same two roles as before, so a row that passes today still passes.

Two preparatory checks remain. If the window is not exposed, the platform plugin is the first thing I would ask about, and the child inherits that choice from the environment, so the message names the platform. If the overflow popup is missing, there are two different causes. `setOverflowOpen(true)` is ignored while the bar is hidden or shows no More button, and otherwise the popup may exist under another object name. `isOverflowOpen()` tells these apart. I use it only to choose the text and do not add it as a condition, because the test has not relied on that state so far.

The four rows themselves are what should pin this down: each must still pass, since all seven roles and the exit condition are checked as strictly as before. The failure texts can be verified by hand, by temporarily misspelling a name in one row and by temporarily expecting a wrong role for two controls. I see no point in automating that, because it would mean a test that fails on purpose inside a child process, which is more machinery than the messages justify.

@@ -16,6 +16,7 @@
 #include "textfields/LineEdit.h"
 #include "textfields/NumberBox.h"
 
+#include <QtCore/QMetaEnum>
 #include <QtCore/QProcess>
 #include <QtGui/QAccessible>
 #include <QtGui/QAction>
@@ -32,12 +33,35 @@
 // Set for the fresh process that runs one creation order; the test itself starts that process.
 constexpr char kOrderChild[] = "ZUZEZUZA_ACCESSIBILITY_ORDER_CHILD";
 
-// Gives -1 for a null object or a missing interface. The comparisons below expect real roles, so
-// either case shows up as an ordinary mismatch and not as a crash.
-int roleOf(QObject *object)
+// Spells a role as QAccessible does; a value without an enumerator comes out as its number.
+QString roleName(QAccessible::Role role)
+{
+    const QMetaObject &meta = QAccessible::staticMetaObject;
+    const char *key = meta.enumerator(meta.indexOfEnumerator("Role")).valueToKey(role);
+    return key ? QString::fromLatin1(key) : QString::number(int(role));
+}
+
+// Adds a sentence to the problems unless the control reports the expected role. A null object or a
+// missing interface is a problem like any other and not a crash.
+void checkRole(QStringList &problems, const QString &control, QObject *object, QAccessible::Role expected)
 {
     QAccessibleInterface *iface = object ? QAccessible::queryAccessibleInterface(object) : nullptr;
-    return iface ? int(iface->role()) : -1;
+    if (!iface) {
+        problems << QStringLiteral("%1 has no accessible interface, expected %2")
+                        .arg(control, roleName(expected));
+    } else if (iface->role() != expected) {
+        problems << QStringLiteral("%1 is %2, expected %3")
+                        .arg(control, roleName(iface->role()), roleName(expected));
+    }
+}
+
+// The outcome stands ahead of the output, so it is found at once however much the child printed.
+QByteArray childReport(const QString &outcome, const QByteArray &output)
+{
+    QByteArray report = outcome.toLocal8Bit();
+    report += output.isEmpty() ? "; it printed nothing" : "; it printed:\n";
+    report += output;
+    return report;
 }
 
 } // namespace
@@ -87,7 +111,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kOrderChild), QStringLiteral("1"));
         child.setProcessEnvironment(environment);
-        // Both output streams are merged so that the failure message below holds whatever the
+        // Both output streams are merged so that the failure messages below hold whatever the
         // child printed.
         child.setProcessChannelMode(QProcess::MergedChannels);
         // Qt Test takes "function:tag" as a request for one data row, so the child runs just the
@@ -96,12 +120,28 @@
             = QStringLiteral("rolesHoldInEveryCreationOrder:") + QString::fromLatin1(QTest::currentDataTag());
         const QString source = QStringLiteral("tst_accessibilityfactoryorder");
         child.start(QCoreApplication::applicationFilePath(), { source, row });
-        QVERIFY(child.waitForStarted());
+        // Each wait is a statement of its own: the messages read the state it leaves behind, and the
+        // arguments of QVERIFY2 may be evaluated in any order.
+        const bool started = child.waitForStarted();
+        const QString startOutcome
+            = QStringLiteral("%1 did not start: %2").arg(child.program(), child.errorString());
+        QVERIFY2(started, qPrintable(startOutcome));
         // Two minutes instead of the 30 seconds QProcess waits by default.
-        QVERIFY(child.waitForFinished(120000));
+        const bool finished = child.waitForFinished(120000);
+        // Read before kill(), which can replace the error with that of a crash.
+        const QString waitOutcome = QStringLiteral("the child did not finish: %1").arg(child.errorString());
+        if (!finished) {
+            child.kill();
+            child.waitForFinished();
+        }
         const QByteArray output = child.readAll();
+        QVERIFY2(finished, childReport(waitOutcome, output).constData());
         // The exit code means something only after a normal exit, so a crash is ruled out first.
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+        const bool exited = child.exitStatus() == QProcess::NormalExit;
+        const QString exitOutcome = exited
+            ? QStringLiteral("the child exited with code %1").arg(child.exitCode())
+            : QStringLiteral("the child crashed");
+        QVERIFY2(exited && child.exitCode() == 0, childReport(exitOutcome, output).constData());
         // The parent stops here. Creating controls in it would install factories that stay for the
         // rest of its process.
         return;
@@ -134,27 +174,51 @@
                 dropDownButton = new velora::basicinput::DropDownButton(QStringLiteral("Sort"), &window);
             } },
     };
+    // The row and the table have to agree name by name. Comparing them first names a misspelling,
+    // which would otherwise end in an exception or in a control that stays null.
+    QStringList nameProblems;
+    for (const QString &control : std::as_const(order)) {
+        if (create.find(control) == create.end())
+            nameProblems << QStringLiteral("no control is called \"%1\"").arg(control);
+    }
+    for (const auto &entry : create) {
+        const auto count = order.count(entry.first);
+        if (count != 1)
+            nameProblems << QStringLiteral("the row names \"%1\" %2 times").arg(entry.first).arg(count);
+    }
+    QVERIFY2(nameProblems.isEmpty(), qPrintable(nameProblems.join(QStringLiteral("; "))));
+
     // at() throws for a name missing from the table, where operator[] would insert an empty
     // function.
     for (const QString &control : std::as_const(order))
         create.at(control)();
 
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(QTest::qWaitForWindowExposed(&window),
+        qPrintable(QStringLiteral("the window was not exposed on platform \"%1\"")
+                       .arg(QGuiApplication::platformName())));
     // The bar makes its overflow popup when it first opens, after every factory above is installed.
     commandBar->setOverflowOpen(true);
     QWidget *overflow = window.findChild<QWidget *>(QStringLiteral("VeloraCommandBar.OverflowPopup"));
-    QVERIFY(overflow);
+    // The bar ignores the call while it is hidden or shows no More button; a popup under another
+    // object name is a different fault.
+    const QString overflowProblem = commandBar->isOverflowOpen()
+        ? QStringLiteral("the overflow is open, but no popup has the expected object name")
+        : QStringLiteral("the command bar did not open its overflow");
+    QVERIFY2(overflow, qPrintable(overflowProblem));
 
     // Qt makes an interface at the first query for an object and caches it, so roles are asked for
-    // once all controls exist.
-    QCOMPARE(roleOf(commandBar), int(QAccessible::ToolBar));
-    QCOMPARE(roleOf(overflow), int(QAccessible::PopupMenu));
-    QCOMPARE(roleOf(commandBarFlyout), int(QAccessible::PopupMenu));
-    QCOMPARE(roleOf(plainFlyout), int(QAccessible::Pane));
-    QCOMPARE(roleOf(lineEdit), int(QAccessible::EditableText));
-    QCOMPARE(roleOf(numberBox), int(QAccessible::SpinBox));
-    QCOMPARE(roleOf(dropDownButton), int(QAccessible::ButtonMenu));
+    // once all controls exist. All wrong roles are reported together, since their pattern shows
+    // which factory answered for a control that is not its own.
+    QStringList roleProblems;
+    checkRole(roleProblems, QStringLiteral("command bar"), commandBar, QAccessible::ToolBar);
+    checkRole(roleProblems, QStringLiteral("overflow popup"), overflow, QAccessible::PopupMenu);
+    checkRole(roleProblems, QStringLiteral("command bar flyout"), commandBarFlyout, QAccessible::PopupMenu);
+    checkRole(roleProblems, QStringLiteral("flyout"), plainFlyout, QAccessible::Pane);
+    checkRole(roleProblems, QStringLiteral("line edit"), lineEdit, QAccessible::EditableText);
+    checkRole(roleProblems, QStringLiteral("number box"), numberBox, QAccessible::SpinBox);
+    checkRole(roleProblems, QStringLiteral("drop-down button"), dropDownButton, QAccessible::ButtonMenu);
+    QVERIFY2(roleProblems.isEmpty(), qPrintable(roleProblems.join(QStringLiteral("; "))));
 }
 
 ZUZEZUZA_TEST(AccessibilityFactoryOrderTest);
